The golden-goose room's wait is tested with no movies and with egg movies that outlast the prize's fade. A movie that ends while the picked egg's prize is still fading in goes untested. Cover that case too, so a step that leaves early gets caught.

TheEggsWaitForTheirMoviesToGoIdle runs its loop over two cases. With 0 frames no movie opens, so the prize's 1000 ms fade alone sets the wait. With 60 frames the movie takes (60 - 1) * 40 = 2360 ms, so it outlasts the fade. In both cases the last thing to finish is also the only thing a simpler rule would need to watch. A room that waits for the movie when one opened, and for the fade only otherwise, would pass both, although busyMs is written as the longer of the two.

The missing case is a movie that opens and then ends first. I choose 20 frames: (20 - 1) * 40 gives 760 ms, clearly below 1000, so busyMs stays at 1000 and the idle time of 501 ms counts from the end of the fade. Under the simpler rule the count would start at about 760 ms, and the reveal would come roughly 240 ms early. The existing computation of busyMs already handles this input, so the timing rule needs no second formula. Only its comment, which speaks of 60 frames, has to become general.

A frame count alone does not prove that the overlap happens, so each case also says whether its movie ends within the fade. On the first frame where the movie of egg 2 is no longer playing, the loop compares that with the alpha of the egg's prize. At about 760 ms the alpha should still be below 1, and at about 2360 ms it should have reached 1. At the same moment the state must still be GooseEggOpening, because the idle time has yet to pass in either case. I prefer this to comparing one more timestamp, since it checks the prize's fade itself.

With 0 frames there is no movie to follow, so the loop leaves GetWhiteEggMovie alone there. After the loop, movieOver must be true exactly when the case has frames; otherwise the new checks could be skipped without anyone noticing. The 60-frame case probably needs a little over six seconds of test clock for both steps, which fits in the loop's 1000 frames of 10 ms.

@@ -442,8 +442,12 @@
     struct Case {
         const char* name;
         int frames; // of the egg movies; 0: none opens
-    };
-    for (const Case& c : {Case{"no movies", 0}, Case{"60 frames", 60}}) {
+        bool endsInFade; // the movie is over while the prize still fades in
+    };
+    const Case cases[] = {{"no movies", 0, false},
+                          {"20 frames, over before the fade", 20, true},
+                          {"60 frames, over after the fade", 60, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptMovies(c.frames);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -461,8 +465,14 @@
         }
         const uint32_t pickedAt = timeGetTime();
         uint32_t revealedAt = 0, nextRoundAt = 0;
+        bool movieOver = false;
         for (int frame = 0; frame < 1000 && m->GetBonusState() != S::GooseChoosing; ++frame) {
             RoomFrame(*m, 10);
+            if (c.frames > 0 && !movieOver && !m->GetWhiteEggMovie(2)->IsPlaying()) {
+                movieOver = true;
+                EXPECT_EQ(m->GetEggValueImage(2).GetAlpha() < 1.0f, c.endsInFade);
+                EXPECT_EQ(m->GetBonusState(), S::GooseEggOpening) << "the movie's end alone reveals nothing";
+            }
             if (!revealedAt && m->GetBonusState() == S::GooseWhiteEgg) {
                 revealedAt = timeGetTime();
                 if (c.frames > 0) {
@@ -473,7 +483,8 @@
         }
         ASSERT_NE(revealedAt, 0u);
         ASSERT_NE(nextRoundAt, 0u);
-        // Busy for the longer of the prize's fade (1000 ms) and the movie (60 frames at 25 a second),
+        EXPECT_EQ(movieOver, c.frames > 0);
+        // Busy for the longer of the prize's fade (1000 ms) and the movie (its frames at 25 a second),
         // then idle for 501 ms; the reveal the same, then idle for 1001 ms.
         const uint32_t busyMs = std::max<uint32_t>(S::EggFadeMs, c.frames > 0 ? (c.frames - 1) * 40 : 0);
         // (The last busy frame is up to one 10 ms frame before the end.)
